The tests for the social service's start can hold its answer back, but they deliver that held answer only after the component has been destroyed. The ordinary slow-network case is missing: the answer arrives several frames after the request, the component is still alive, and the player has resumed the app in the meantime. Please cover it. A resume during the wait must send no second request, the late answer must activate the service once, and the next resume must activate it again. The check for a destroyed component must stay as strict as it is.

HeldSocial is the fake that keeps the start callback until the test decides to run it. AnswerAfterTheObjectIsGoneDoesNothing uses it to destroy the object first, run the callback afterwards, and expect no design events and zero activations. That is the negative half of a delayed answer. The positive half, where the component is still there when the callback finally runs, is what I want to pin down with the same fake.

The gap matters because the SocialService contract only promises that the completion runs in a later frame, and it allows the completion never to come. SimulatedSocial completes an answered start in the next frame, so it cannot stretch the wait across several frames and a resume. Its startsThatNeverComplete option drops an answer for good, which is a different situation from a slow one. A component that lost its pending start on a resume, or that sent a duplicate request, could therefore go unnoticed in the case a slow network produces.

I could add a delay to SimulatedSocialOptions, but that is a program header, and a test-only need does not justify changing it. HeldSocial already gives exact control over the moment of the answer, so it is the better base. It lacks two things. It does not count how often initialise is called, so a test cannot tell one request from two. It also leaves the test to set initialised and then invoke held by hand, in that order. A counter named starts closes the first gap, and an answer() member that sets the flag before running the callback closes the second.

The order inside answer() is deliberate. SocialService ignores activateApp before the client has started, so a realistic service already reports itself started when its completion runs. The destroyed-object test relies on the same order: with initialised true, a callback that still acted would reach activateApp and be caught. Calling answer() there performs the same two steps, so its ASSERT_TRUE on the stored callback and its two expectations keep their full strength.

The fixture needs a small rearrangement as well. start() builds a SimulatedSocial, registers it and adds the component, while the test with HeldSocial repeats the registration and the component creation itself. A second test would repeat them again. I move those two steps into startWith(), which takes any SocialService by reference, and let start() call it with *social. I give it a separate name instead of overloading start, so that a braced argument such as start({}) plainly means the simulated options. Registration still comes before the component is added, as the comment above it requires.

Here is the new case with its values. The component is created with HeldSocial, three frames pass, one resume happens and three more frames pass. FBInitializer documents that the first resume after creation only sets once, so once is true, starts is 1, activations is 0 and there are no design events. Then answer() runs, and the events are Facebook:Initialized followed by Facebook:ActivateApp, with activations at 1. A second resume finds the service started, which raises activations to 2 and leaves starts at 1. With the present fake, activations could be read in the same way, but the number of requests could not, because initialise only overwrites held.

I stop at one resume before the answer on purpose. A second one would probably send another request, since later resumes try again, and HeldSocial would then replace the first callback with the second. What two outstanding completions should do is a separate question, and this case should not settle it by accident. Checking once before the answer also shows that the resume really reached the component, so the unchanged request count is not an empty result.

The service is a local variable, so it goes out of scope at the end of the test body while the component still exists. Nothing runs a frame or a resume after that point, and the stored callback goes with the fake. The fixture's teardown resets the globals before the engine member is destroyed, and that reset probably clears the service slot too. The comment inside initialise names only the case where the component has gone, so I widen it to mention late answers as well.

@@ -29,10 +29,13 @@
 protected:
     // The service is registered before the component is added, because the component turns to it
     // at creation, without waiting for a frame.
+    void startWith(engine::SocialService& service) {
+        engine::Services::setSocial(&service);
+        initializer = e.createObject("FBInitializer").addComponent<FBInitializer>();
+    }
     void start(engine::SimulatedSocialOptions options) {
         social = std::make_unique<engine::SimulatedSocial>(options);
-        engine::Services::setSocial(social.get());
-        initializer = e.createObject("FBInitializer").addComponent<FBInitializer>();
+        startWith(*social);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
@@ -140,28 +143,58 @@
 public:
     bool isInitialized() const override { return initialised; }
     void initialise(std::function<void()> onInitialised) override {
-        // Keeps the callback without calling it, so that the test can answer after the component
-        // has gone.
+        // Keeps the callback without calling it, so that the test can answer late, or after the
+        // component has gone.
+        ++starts;
         held = std::move(onInitialised);
     }
     void activateApp() override { ++activations; }
+    // The service reports itself started before the callback runs, because an activation before
+    // the start would be ignored.
+    void answer() {
+        initialised = true;
+        held();
+    }
 
     bool initialised = false;
+    int starts = 0;
     int activations = 0;
     std::function<void()> held;
 };
 
+// On a slow network the answer comes frames after the request, with a resume in between.
+TEST_F(FBInitializerTest, LateAnswerActivatesOnceAndTheNextResumeActivatesAgain) {
+    HeldSocial held;
+    startWith(held);
+    frames(3);
+    // This resume only arms the retry, so the answer still to come belongs to the request made
+    // at creation.
+    resume();
+    frames(3);
+    EXPECT_TRUE(initializer->once);
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_EQ(held.activations, 0);
+    EXPECT_TRUE(analytics.designEvents.empty());
+
+    ASSERT_TRUE(held.held);
+    held.answer();
+    EXPECT_EQ(analytics.designEvents, (Events{"Facebook:Initialized", "Facebook:ActivateApp"}));
+    EXPECT_EQ(held.activations, 1);
+
+    resume();
+    EXPECT_EQ(held.activations, 2);
+    EXPECT_EQ(held.starts, 1);
+}
+
 TEST_F(FBInitializerTest, AnswerAfterTheObjectIsGoneDoesNothing) {
     HeldSocial held;
-    engine::Services::setSocial(&held);
-    initializer = e.createObject("FBInitializer").addComponent<FBInitializer>();
+    startWith(held);
     e.destroy(initializer->object());
     frames(1);
     ASSERT_TRUE(held.held);
     // The service now reports itself started, so a callback that still acted would activate it and
     // send events; both staying at zero shows that it noticed the missing object.
-    held.initialised = true;
-    held.held();
+    held.answer();
     EXPECT_TRUE(analytics.designEvents.empty());
     EXPECT_EQ(held.activations, 0);
 }
